The key decoder takes terminal input one byte at a time, but its tests mostly hand it whole strings and look at the final keys. A key that comes out a byte early or late, or a sequence that stays pending after its last byte, can go unnoticed. The tests should pin down when a key appears and when the decoder is waiting, for the shared key table and for swallowed and overlong sequences. They should also cover the limit on held bytes, modifiers not carrying over to the next key, and a trailing Esc without the timeout.

The decoder is a push parser: its header says that bytes go in one at a time and that completed keys come out, while Pending() tells the caller whether a sequence is still open. The terminal code probably relies on Pending() to decide whether to start the Esc delay. A wrong answer there is a real defect even if the final list of keys is right.

The present checks are weak at exactly this point. The overlong test calls DecodeKeys on a complete string and then looks at the single key that remains, 2D78h for the x. That result says nothing about what happens between two bytes. The Esc test does call Push directly, but only around a lone ESC and one sequence.

Take ESC [ 1 ; 2 A as an example. A check on the whole string sees only that the result is 48E0h with the left-shift bit. It would pass just as well if the key were delivered late, by the closing timeout. With a byte-by-byte check, the keys must be empty before each of the six bytes, Pending() must be true after the first five, and it must be false after the A, when 48E0h with the shift bit is there. No timeout is involved, so a late key fails.

I want this as one helper, PushSequence, because the rule is the same for every complete sequence, whether it yields a key or is swallowed. It takes the decoder by reference, so a test can send several sequences through the same object. I considered writing the Push calls out by hand, as the Esc test does, but that only suits one or two sequences and would not reach the shared table. The helper also compares PendingBytes() with KeyDecoder::kMaxSequence after each byte, since the header promises that bound however long a sequence runs on.

The shared table kTerminalKeys is the natural input. Its header states that no row needs the Esc timeout to end and that rows typed one after another decode to their keys in order. I can therefore run all rows through a single decoder and expect exactly one key per row. A plain a is the shortest case: one byte goes in, 1E61h comes out, and nothing is pending. At the end I call Timeout() with nothing pending and expect no key, because an Esc made up at that point would be a keystroke that nobody typed.

Sequences that are no keys deserve the same treatment. A device attributes reply, a mouse report and ESC [ 99 ~ should produce nothing, and each should be finished with its own last byte. After each one I push an a through the same decoder and expect 1E61h, so a sequence that swallows one byte too many is caught as well.

The overlong case needs care with the numbers. kMaxSequence is 24 and counts the ESC, so ESC [ followed by 24 digits already makes 26 bytes before the ~ and is past the limit. I use that length, 100 digits and 1000 digits. In each case I expect no key, a decoder that waits until the ~, and a held length that stays within the bound. The existing check for the x stays as it is. Afterwards a Shift-Up goes through the same decoder, because a sequence with parameters needs the buffer again and shows more than a single letter would.

I deliberately do not claim anything about lengths just below the limit, nor about the exact value of PendingBytes() once a sequence is finished. The header promises only the upper bound, and a test should not turn an implementation detail into a requirement. For the same reason I leave out what a timeout does in the middle of an overlong sequence.

Modifiers get their own rows in the case table, each with a modified key followed by the same key without the modifier. Shift-Up followed by Up must give 48E0h with the shift bit and then 48E0h with zero flags. ESC k k must give 2500h with the Alt bit and then 256Bh with none. Ctrl-PgUp followed by PgUp must give 84E0h and then 49E0h. These rows need a short name for the left-shift flag beside C and A, so S joins them.

DecodeKeys has a second parameter that controls the closing timeout, and switching it off deserves a check of its own. Without the timeout, a lone ESC must give an empty list, where the default gives 011Bh. An a followed by ESC must give only 1E61h, and the unfinished ESC [ 1 ; 5 must give nothing. In the Esc test I also check that the second ESC is still waiting just before Timeout(), and that another Timeout() does not repeat the Esc key.

None of this touches the decoder, and none of the existing checks is loosened. Each expectation follows from the header's promises or from keys that the tests and the shared table already fix. The failure messages go through Printable and Show like the present ones, and the helper adds the byte number, so a failure in a long sequence points to the byte where the decoder went wrong.

@@ -14,6 +14,7 @@
 namespace kf = bda::keyflags;
 constexpr uint8_t C = kf::kCtrl;
 constexpr uint8_t A = kf::kAlt;
+constexpr uint8_t S = kf::kLeftShift;
 
 struct Case {
   const char* bytes;
@@ -40,6 +41,20 @@
   return s;
 }
 
+// Pushes one complete sequence a byte at a time and returns its keys. Until
+// the last byte the decoder must wait and give no key; after it the decoder
+// must wait for nothing more.
+std::vector<KeyStroke> PushSequence(KeyDecoder& decoder, std::string_view bytes) {
+  std::vector<KeyStroke> keys;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_TRUE(keys.empty()) << Printable(bytes) << " gave " << Show(keys) << "before byte " << i + 1;
+    decoder.Push(static_cast<uint8_t>(bytes[i]), keys);
+    EXPECT_EQ(decoder.Pending(), i + 1 < bytes.size()) << Printable(bytes) << " after byte " << i + 1;
+    EXPECT_LE(decoder.PendingBytes(), KeyDecoder::kMaxSequence) << Printable(bytes) << " after byte " << i + 1;
+  }
+  return keys;
+}
+
 TEST(KeyDecoder, TerminalSequencesGiveBiosKeys) {
   const Case cases[] = {
       // bytes                       keys (BIOS key, shift flags)
@@ -50,6 +65,10 @@
       {"\x1b[7~\x1b[8~",             {{0x47E0, 0}, {0x4FE0, 0}}},   // rxvt Home, End
       {"\x1b[15~\x1b[21~",           {{0x3F00, 0}, {0x4400, 0}}},
       {"\x1b[23~\x1b[24~",           {{0x8500, 0}, {0x8600, 0}}},
+      // a modifier counts for its own key alone
+      {"\x1b[1;2A\x1b[A",            {{0x48E0, S}, {0x48E0, 0}}},
+      {"\x1b[5;5~\x1b[5~",           {{0x84E0, C}, {0x49E0, 0}}},
+      {"\x1bkk",                     {{0x2500, A}, {0x256B, 0}}},
       // Esc alone (the timeout), twice, and before keys without an Alt code
       {"\x1b",                       {{0x011B, 0}}},
       {"\x1b\x1b",                   {{0x011B, 0}, {0x011B, 0}}},
@@ -74,6 +93,34 @@
   }
 }
 
+TEST(KeyDecoder, KeyComesOutWithTheLastByteOfItsSequence) {
+  KeyDecoder decoder;  // one for the whole table: no key may disturb the next
+  for (const auto& k : testing::kTerminalKeys) {
+    const std::vector<KeyStroke> expected = {{k.bios_key, k.shift_flags}};
+    const std::vector<KeyStroke> got = PushSequence(decoder, k.bytes);
+    EXPECT_EQ(got, expected) << Printable(k.bytes) << " gave " << Show(got) << " expected " << Show(expected);
+  }
+  std::vector<KeyStroke> keys;
+  decoder.Timeout(keys);  // nothing is pending: no Esc
+  EXPECT_TRUE(keys.empty()) << Show(keys);
+}
+
+TEST(KeyDecoder, SwallowedSequenceEndsWithItsLastByte) {
+  const std::vector<KeyStroke> letter = {{0x1E61, 0}};
+  KeyDecoder decoder;
+  for (const char* bytes : {"\x1b[?1;2c", "\x1b[<0;10;5M", "\x1b[99~"}) {
+    EXPECT_TRUE(PushSequence(decoder, bytes).empty()) << Printable(bytes);
+    EXPECT_EQ(PushSequence(decoder, "a"), letter) << "after " << Printable(bytes);
+  }
+}
+
+TEST(KeyDecoder, UnfinishedSequenceGivesNoKeyWithoutTheTimeout) {
+  const std::vector<KeyStroke> letter = {{0x1E61, 0}};
+  EXPECT_TRUE(DecodeKeys("\x1b", false).empty());
+  EXPECT_TRUE(DecodeKeys("\x1b[1;5", false).empty());
+  EXPECT_EQ(DecodeKeys("a\x1b", false), letter);
+}
+
 TEST(KeyDecoder, EscWaitsForTheTimeoutBeforeItCounts) {
   KeyDecoder decoder;
   std::vector<KeyStroke> keys;
@@ -86,9 +133,13 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].bios_key, 0x50E0);
   decoder.Push(0x1B, keys);
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(keys.size(), 1u);
   decoder.Timeout(keys);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[1].bios_key, 0x011B);
+  decoder.Timeout(keys);  // the Esc key comes once
+  EXPECT_EQ(keys.size(), 2u);
   EXPECT_FALSE(decoder.Pending());
 }
 
@@ -99,6 +150,16 @@
   const auto keys = DecodeKeys(bytes);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].bios_key, 0x2D78);
+
+  // Byte by byte: dropped whole, within the limit on held bytes, and the
+  // next sequence finds the decoder ready.
+  const std::vector<KeyStroke> shift_up = {{0x48E0, S}};
+  for (const size_t digits : {KeyDecoder::kMaxSequence, size_t{100}, size_t{1000}}) {
+    KeyDecoder decoder;
+    const std::string overlong = "\x1b[" + std::string(digits, '1') + "~";
+    EXPECT_TRUE(PushSequence(decoder, overlong).empty()) << digits << " digits";
+    EXPECT_EQ(PushSequence(decoder, "\x1b[1;2A"), shift_up) << "after " << digits << " digits";
+  }
 }
 
 }  // namespace
